The comments in the frustum culling code are too thin to check the code against, and a few are wrong or incomplete. The opening comment never says that the two plane sets are tested in opposite senses. The six extracted planes are not identified, and the planet frustum's size is given without its reason. The note on the up axis covers only one direction, and the bounding sphere note promises enclosure that a sheared transform breaks. Please make these comments accurate and explain the geometry. Culling results must stay exactly as they are.

This is a job on the text of the comments. The arithmetic does what its callers need, but a maintainer who wants to verify a sign or a comparison has to derive the geometry again. A sign error in culling code shows up as objects that vanish at certain angles, which is slow to trace. The comments should therefore carry enough of the derivation to check the code by reading it.

The opening comment says that one set of planes comes from the camera and the other from a frustum aimed at the planet's centre. It does not say what the second set is for. The camera's set encloses what can be seen, while the planet's set encloses what the planet hides. A sphere is culled for being outside the first or for being inside the second. That reversal is the most important fact about the pair, so it belongs at the top.

The same comment should give the plane order and the direction of the normals. Frustum.h already states both, as right, left, bottom, top, far, near, pointing inwards. The implementation depends on them, so repeating them once is worthwhile. I limit the statement to planes that have been extracted, because OpenFrustums fills the camera's set with planes that have no normal at all.

The bracket formed by OpenFrustums and RestoreFrustums also has a consequence that is easy to miss. Since RestoreFrustums puts the saved planes back, anything extracted between the two calls is lost. I do not want to change that, because restoring the saved state is the purpose of the pair. One sentence in the opening comment is enough to warn someone who places the camera inside the bracket.

In ExtractPlanes, the comment says that a side plane is column 4 plus or minus one of columns 1 to 3, but it does not say why, or which row is which plane. The reason is the clip test: -w <= x <= w, -w <= y <= w and 0 <= z <= w. Rewriting x <= w as w - x >= 0 gives column 4 minus column 1, which is the first row and therefore the right plane. The same step shows why the normals point inwards.

I label each row of raw with its plane and its inequality at the end of the line. The alternative is a named index for each plane, but the loop treats all six alike and would gain nothing from names. A label beside the coefficients can be compared with them directly: the third row adds column 2 to column 4, so it is -w <= y, the bottom plane. The last row is column 3 alone, so it is 0 <= z, the near plane.

The planet projection needs the most explanation. The present comment says that half the side of the square is radius/√2, without saying which square or why. The near plane is at distance d, so it passes through the planet's centre and cuts the planet in a disc. The square has its corners on the edge of that disc. With radius 10 and d 20, half the side is about 7.07 and each corner is 10 from the centre, so the square just fits.

That choice is what makes the region safe to cull. A line of sight inside the frustum crosses the near plane within the disc, so it has met the planet by then, and whatever lies further along it is hidden. I add a small side view that shows the eye, the centre and both planes, because distances along an axis are easier to follow in a drawing. The worked value of about 0.68 radians is correct, so it stays.

In ExtractPlanetFrustumPlanes, the comment says that no view exists when the up axis points at the planet's centre. CanLookAt is declared to fail whenever up lies along the line of sight, and that includes an up axis pointing directly away from the centre. The new comment covers both directions and gives the cause, an undefined sideways axis. The next comment can also say that the hidden region depends on where the eye is, not on where the camera looks, and that cameraUp only rolls the square.

OpenFrustums fills frustumPlanes with a zero normal and d equal to FLT_MAX, and explains this as planes that no point lies behind. The mechanism is that every point then has the distance FLT_MAX, which is never as low as -radius. The obvious question is why the planet's planes are not filled in the same way. Because that test is reversed, FLT_MAX would put every sphere inside the hidden region and cull it. The comment should say so, since copying the fill would look harmless.

The two sphere tests can be explained by contrast. In IsSphereInFrustum, a centre 5 behind a plane with radius 5 gives -5 <= -5, so the sphere is rejected although it touches the plane. In IsSphereOutsidePlanetFrustum, a centre 5 inside a plane with radius 5 gives 5 <= 5, so the sphere stays visible. Those results are the same before and after this work. The new comments state both touching cases, so nobody tidies one comparison to match the other.

IsSphereInFrustum is also conservative, and nothing says so. Near a corner, a sphere can be outside the frustum without lying wholly behind any single plane, and the function then returns true. This costs some drawing but never drops a visible object. Without that remark, a reader who finds such a sphere may take it for a bug. An exact test would change culling results, so a comment is the right measure here.

The note in TransformBoundingSphere makes a claim that is not generally true. It says that the longest axis bounds the stretch in any direction, which needs the three rows to be perpendicular. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row is about 1.414. The unit direction (0.707, 0.707, 0) maps to (1.414, 0.707, 0), whose length is about 1.581. A sphere of radius 1 therefore becomes one of radius 1.414, which is too small. For a scale followed by a rotation, the claim holds.

I document that condition and do not enlarge the radius, because a safer bound would alter results for callers such as the object culling in IsObjectInView.cpp. Whether any object has a sheared world matrix still has to be checked separately. Since no expression, comparison or order changes, the existing tests in FrustumTest.cpp need no adjustment. If someone wants to pin the wording with tests later, the two touching spheres and the scales 1, 2 and 3 are the cases to use.

@@ -1,11 +1,22 @@
 /*
- * Keeps two sets of six culling planes in globals that the render loops read: one from the current
- * camera's view and projection, one from a frustum aimed from the eye at the planet's centre.
- * Callers extract the planes once the camera is placed for the frame, then test bounding spheres
- * against them; TransformBoundingSphere turns a mesh's local sphere into the world sphere those
- * tests take. OpenFrustums and RestoreFrustums bracket drawing that must not be culled. The first
- * saves both sets and the usable flag, the second puts them back, and a second call of either in a
- * row does nothing.
+ * Keeps two sets of six culling planes in globals that the render loops read, and tests bounding
+ * spheres against them. The two sets are tested in opposite senses:
+ *
+ * - frustumPlanes encloses what the current camera sees, and comes from its view and projection.
+ *   A sphere counts as out of view when it lies wholly outside one of these planes.
+ * - planetFrustumPlanes encloses a region that the planet hides, and comes from a frustum aimed
+ *   from the eye at the planet's centre. A sphere counts as hidden when it lies wholly inside all
+ *   six of these planes.
+ *
+ * Once extracted, each set holds its planes in the order right, left, bottom, top, far, near. They
+ * are normalised and point inwards, so the distance of a point is positive on the inner side.
+ *
+ * Callers extract the planes once the camera is placed for the frame, then test against them;
+ * TransformBoundingSphere turns a mesh's local sphere into the world sphere those tests take.
+ *
+ * OpenFrustums and RestoreFrustums bracket drawing that must not be culled. The first saves both
+ * sets and the usable flag, the second puts them back, and a second call of either in a row does
+ * nothing. Planes extracted between the two are lost when the saved ones come back.
  */
 #include "engine/camera/Frustum.h"
 
@@ -40,15 +51,18 @@
 void SetFrustumPlanet(FrustumPlanetSource source) { planetSource = source; }
 
 void ExtractPlanes(const D3DXMATRIX& m, D3DXPLANE planes[6]) {
-    // Points are row vectors, so each side plane is column 4 plus or minus one of columns 1 to 3;
-    // near is column 3 alone because the clip depth starts at 0.
+    // Points are row vectors, so the clip coordinates x, y, z and w of a point are its products
+    // with columns 1 to 4. The point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+    // Each plane is one of these inequalities with everything moved to the side that is >= 0:
+    // x <= w becomes w - x >= 0, which is column 4 minus column 1. This makes the normals point
+    // inwards. Near is column 3 alone because the clip depth starts at 0.
     const D3DXPLANE raw[6] = {
-        {m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41},
-        {m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41},
-        {m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42},
-        {m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42},
-        {m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43},
-        {m._13, m._23, m._33, m._43},
+        {m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41},  // right: x <= w
+        {m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41},  // left: -w <= x
+        {m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42},  // bottom: -w <= y
+        {m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42},  // top: y <= w
+        {m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43},  // far: z <= w
+        {m._13, m._23, m._33, m._43},                                  // near: 0 <= z
     };
     for (int i = 0; i < 6; ++i) {
         // Normalising makes the plane's dot product a true signed distance, which the sphere tests
@@ -77,8 +91,20 @@
     if (!(d > radius)) {
         return false;
     }
-    // Half the side of the square at distance d is radius/√2, which gives the half-angle; radius
-    // 10 at d 20 gives 2·atan(0.354) ≈ 0.68 radians.
+    // The upper half of the frustum from the side, with the eye at E and the planet's centre at C:
+    //
+    //                       near         far
+    //                         |   __..--''|
+    //                     __..|-''        |
+    //             __..--''    |  hidden   |
+    //     __..--''            |           |
+    // E-----------------------C-----------|
+    //             d             radius + farDistance
+    //
+    // The near plane cuts the planet in a disc around C. The frustum's square there has its corners
+    // on the edge of that disc, so half its side is radius/√2, which gives the half-angle. Every
+    // line of sight inside the frustum then meets the planet no later than the near plane, and
+    // what lies beyond is hidden. Radius 10 at d 20 gives 2·atan(0.354) ≈ 0.68 radians.
     const float fov = 2.0f * std::atan((radius / std::sqrt(2.0f)) / d);
     // Aspect 1 keeps the frustum square; the far plane lies farDistance beyond the planet's back.
     D3DXMatrixPerspectiveFovRH(out, fov, 1.0f, d, d + radius + currentCamera->farDistance);
@@ -102,13 +128,15 @@
     if (!BuildPlanetFrustumProjection(&projection, centre, radius)) {
         return;
     }
-    // A camera whose up axis points at the planet's centre gives no view.
+    // An up axis that points straight at the planet's centre, or straight away from it, leaves the
+    // sideways axis of the view undefined. There is no frustum then, and the planet hides nothing.
     if (!CanLookAt(currentCamera->eye, centre, currentCamera->cameraUp)) {
         return;
     }
     D3DXMATRIX view;
-    // Aimed at the centre rather than along the camera's view, so the planes enclose the line from
-    // the eye through the planet.
+    // Aimed at the centre rather than along the camera's view: what the planet hides depends on
+    // where the eye is, not on where the camera looks. cameraUp only sets how the square frustum is
+    // rolled about the line from the eye to the centre.
     D3DXMatrixLookAtRH(&view, &currentCamera->eye, &centre, &currentCamera->cameraUp);
     ExtractPlanes(view * projection, planetFrustumPlanes);
     planetFrustumUsable = true;
@@ -132,9 +160,12 @@
     std::copy(std::begin(frustumPlanes), std::end(frustumPlanes), keptFrustumPlanes);
     std::copy(std::begin(planetFrustumPlanes), std::end(planetFrustumPlanes), keptPlanetFrustumPlanes);
     keptPlanetFrustumUsable = planetFrustumUsable;
-    // Planes no point lies behind.
+    // Planes no point lies behind: with a zero normal every point has the distance FLT_MAX, which
+    // is never as low as -radius, so every sphere counts as in view.
     std::fill(std::begin(frustumPlanes), std::end(frustumPlanes), D3DXPLANE(0, 0, 0, FLT_MAX));
-    // The planet frustum is switched off by its flag alone; its planes stay as they were.
+    // The planet's planes must not be filled like this: its test is the reverse, so every sphere
+    // would count as hidden. The planet frustum is switched off by its flag alone, and its planes
+    // stay as they were.
     planetFrustumUsable = false;
 }
 
@@ -149,9 +180,12 @@
 }
 
 bool IsSphereInFrustum(const D3DXVECTOR3& centre, float radius) {
+    // Near a corner a sphere can be outside the frustum without lying wholly behind any one plane.
+    // It counts as in view: that costs some drawing, but never drops anything visible.
     for (const D3DXPLANE& plane : frustumPlanes) {
-        // With inward normals, a distance of -radius or less puts the whole sphere behind the
-        // plane; a centre 5 behind it with radius 5 is rejected.
+        // With inward normals the distance is negative behind the plane, and -radius or less puts
+        // the whole sphere there. Touching counts as outside: a centre 5 behind the plane with
+        // radius 5 is rejected.
         if (SignedDistance(plane, centre) <= -radius) {
             return false;
         }
@@ -164,8 +198,10 @@
         return true;
     }
     for (const D3DXPLANE& plane : planetFrustumPlanes) {
-        // To be hidden, a sphere must lie inside all six planes by more than its radius; reaching
-        // or crossing any one plane leaves it visible.
+        // The reverse of the test in IsSphereInFrustum, because this frustum encloses what is
+        // hidden. To be hidden, a sphere must lie inside all six planes by more than its radius;
+        // reaching or crossing any one plane leaves it visible. A centre 5 inside a plane with
+        // radius 5 only touches it, so that sphere stays visible.
         if (SignedDistance(plane, centre) <= radius) {
             return true;
         }
@@ -182,8 +218,11 @@
                                  {world._31, world._32, world._33}};
     float scale = 0;
     for (const D3DXVECTOR3& row : rows) {
-        // The longest axis bounds the stretch in any direction, so the sphere still encloses the
-        // mesh under uneven scale; scales 1, 2 and 3 give the radius times 3.
+        // The rows are what the mesh's own axes become in the world. While they are perpendicular,
+        // as a scale followed by a rotation leaves them, the longest one bounds the stretch in any
+        // direction. The sphere then still encloses the mesh under uneven scale; scales 1, 2 and 3
+        // give the radius times 3. A sheared matrix can stretch a diagonal by more than its longest
+        // row, and the sphere may then be too small.
         scale = std::max(scale, D3DXVec3Length(&row));
     }
     centre = moved;
